A Flash2 window keeps showing erased bytes for any part of the file that this process did not map itself. The file can be longer than that part, because another process sharing it has grown it, or because an earlier attempt to grow it failed halfway. Programming there then reports success, but the firmware still reads 0xFF through its pointer.

When a process programs the window, the window should first catch up with the whole file, at the same addresses. Growing a file that ends inside a sector should complete that sector and leave the file at a whole number of sectors.

The window is made of two kinds of mapping: the file from offset 0, and the shared erased block for everything after it. `grow_to` is what moves the border between them. It reads the file's size into `had`, rounds `end` up to whole sectors as `want`, writes erased sectors from `had` to `want`, and maps that same range over the erased block.

The weakness is that `had` serves two purposes. It is the length of the file, and it is also taken to be the length that this window already maps. The two agree only as long as this process does all the growing and every attempt succeeds. The comment in `grow_to` itself says that the file may be shared by other processes, such as a `run_isolated()` copy and its parent, so the assumption does not hold in general. When the file is already long enough, `if (want <= had) return true;` leaves before any `mmap`, and the window goes on showing the erased block.

Take a window mapped over an empty file. A forked copy grows the file to 0x20000 bytes and stores 0x0F at offset 0. The parent then programs two bytes at offset 0, the first of them 0xF0, so `end` is 2 and `want` is 0x20000. Today `had` is also 0x20000, so `grow_to` returns true and the parent's window still reads 0xFF there. The contract of `flash_program` is that each byte becomes old & data, and it probably takes the old byte from the window, so it stores 0xF0 where 0x00 is right. Even that 0xF0 does not read back. With the mapped length kept separately, the parent has 0 bytes mapped and the file has 0x20000, so the range is mapped first. The old byte then reads 0x0F and the result is 0x00.

A failed growth leads to the same state without a second process. If the sectors are written but the `mmap` fails, or if a later `pwrite_all` fails after an earlier one succeeded, the file is longer than the window's share of it. The next call that ends within the file's new length sees a file that is long enough and skips the mapping. So the fix has to remember what is mapped, and it must update that number only after a successful `mmap`.

I keep the count in a `std::map` from window address to mapped bytes. The signatures are declared in the header and used by callers such as `machine.cpp`, so the count cannot travel as an extra parameter. A single static number would go wrong as soon as one process holds two windows. A forked copy inherits the map and continues with its own count, which is right because its mappings are its own from then on. The map is allocated once and never destroyed, so that a window can still be unmapped while static objects are being torn down.

One alternative is to map the touched sectors again on every program call, with no state at all. That is correct for those sectors, but it costs an `mmap` per call and leaves other grown parts of the file stale. Another is to have callers use `map_flash_window` with `at` to refresh the window. They would have to know when the file has grown, and that call replaces the whole window. Comparing two lengths is cheap, and in the usual case nothing is mapped.

A missing entry counts as 0 bytes mapped, which is always safe: the next program call maps the file from its start. I use this in `map_flash_window`. When it replaces a window in place and fails partway, the window may hold pieces of both the old and the new content, so no previous count is valid. The entry is therefore dropped before the first `mmap` over the window and set to `file` only on success. `unmap_flash_window` drops it as well, so the map does not collect dead addresses.

An interrupted write can also leave the file ending inside a sector. Suppose its size is 0x21000 and `want` is 0x40000. The present loop writes a full 0x20000 bytes from 0x21000, so the file ends at 0x41000, which is not a whole number of sectors. The new loop writes only up to the next sector boundary, here 0x1F000 bytes, and the file ends at 0x40000.

The mapping has two bounds to respect. A page that lies partly past the end of the file would read zeros in its tail, so the length is rounded down to whole pages. The range being programmed still lies inside the mapped part, because the file reaches at least `want` by then. The length is also capped at `kFlash2Size`, since `MAP_FIXED` would otherwise overwrite whatever follows the window if another process made the file too long. A window that is only read does not catch up until its process programs something, and a file that another process shortens is not dealt with.

A test should map two windows over one empty file, program 0x0F through the first and 0xF0 at the same offset through the second, and expect 0x00 in both. It should also program a different sector through the second window and check that content grown through the first becomes readable there. A third case can start from a file of one page, program near the start, and expect a file size of exactly 0x20000 with the data reading back.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "device/board.h"
@@ -46,6 +47,15 @@
     return fd;
 }
 
+// How many bytes of the file, from offset 0, each window of this process maps; the rest of the
+// window maps the erased block. The file can be longer than that: another process may have grown
+// it, or growing it here may have failed halfway. A window without an entry counts as mapping
+// nothing of the file. Never destroyed, so that a window can still be unmapped during exit.
+std::map<const uint8_t*, size_t>& mapped_bytes() {
+    static auto* const bytes = new std::map<const uint8_t*, size_t>;
+    return *bytes;
+}
+
 }  // namespace
 
 const uint8_t* map_flash_window(int fd, const uint8_t* at) {
@@ -74,6 +84,9 @@
         errno = error;
         return nullptr;
     };
+    // A replacement that fails halfway leaves a mixed window: without an entry, the next program
+    // operation maps the file from its start.
+    mapped_bytes().erase(window);
     if (file > 0 && mmap(window, file, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
         return fail();
     }
@@ -83,6 +96,7 @@
             return fail();
         }
     }
+    mapped_bytes()[window] = file;
     return window;
 }
 
@@ -110,22 +124,40 @@
     return true;
 }
 
-// Makes the file reach at least end (whole sectors, the new part erased) and maps the new part
-// in place of the erased block, so that the firmware's pointer stays valid.
+// Maps what the window does not map yet of a file of size bytes in place of the erased block, so
+// that the firmware's pointer stays valid. Whole pages only: past the file's end a page reads 0.
+bool map_new_part(int fd, const uint8_t* window, size_t size) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t inside = size < kFlash2Size ? size : kFlash2Size;
+    const size_t end = inside / page * page;
+    size_t& mapped = mapped_bytes()[window];
+    if (end <= mapped) return true;
+    void* part = const_cast<uint8_t*>(window) + mapped;
+    if (mmap(part, end - mapped, PROT_READ, MAP_SHARED | MAP_FIXED, fd, off_t(mapped)) ==
+        MAP_FAILED) {
+        return false;
+    }
+    mapped = end;
+    return true;
+}
+
+// Makes the file reach at least end (whole sectors, the new part erased) and brings the window
+// up to date with it, including parts that were added to the file elsewhere.
 bool grow_to(int fd, const uint8_t* window, size_t end) {
-    size_t had;
-    if (!file_size(fd, &had)) return false;
+    size_t size;
+    if (!file_size(fd, &size)) return false;
     const size_t want = flash_file_size(end, kFlash2SectorSize);
-    if (want <= had) return true;
     // The file may be shared by other processes (a run_isolated() copy and its parent): the
     // erased bytes are written rather than left as a hole so that its content never depends on
     // how the file system fills holes.
     static const std::vector<uint8_t> erased(kFlash2SectorSize, 0xFF);
-    for (size_t at = had; at < want; at += kFlash2SectorSize) {
-        if (!pwrite_all(fd, erased.data(), kFlash2SectorSize, off_t(at))) return false;
+    while (size < want) {
+        // Up to the next boundary: an interrupted write can leave the end inside a sector.
+        const size_t n = kFlash2SectorSize - size % kFlash2SectorSize;
+        if (!pwrite_all(fd, erased.data(), n, off_t(size))) return false;
+        size += n;
     }
-    void* part = const_cast<uint8_t*>(window) + had;
-    return mmap(part, want - had, PROT_READ, MAP_SHARED | MAP_FIXED, fd, off_t(had)) != MAP_FAILED;
+    return map_new_part(fd, window, size);
 }
 
 }  // namespace
@@ -155,7 +187,9 @@
 }
 
 void unmap_flash_window(const uint8_t* window) {
-    if (window) munmap(const_cast<uint8_t*>(window), kFlash2Size);
+    if (!window) return;
+    mapped_bytes().erase(window);
+    munmap(const_cast<uint8_t*>(window), kFlash2Size);
 }
 
 }  // namespace sim
